The screenshot program shows the cart and the saved quote only with a handful of lines, because the sample catalogue has just three products. Nobody can judge from these pictures how the two screens look for a big sale: many lines, long product names, quantities of three digits and amounts in the thousands. Please add a picture of a long cart, `pos-cart-long`, and one of a long saved quote, `pos-proforma-long`, each in light and dark and both showing the same sale. The sales in the existing `pos-` pictures should stay as they are.

The `Scene` enum has four values today: `emptyCart`, `cart`, `cartPaying` and `proforma`. The number of lines any of them can show is limited by the catalogue rather than by the scenes. `seed()` stores three items, `LCH1`, `PAN2` and `CAF3`, and the cart controller adds a quantity to the product's existing line instead of opening a second one. Three products therefore mean three lines at most, however often a scene adds something.

The three items are well chosen for the kinds of line they show: taxed with fractions, untaxed without discount, and taxed with a single unit in stock. They say little about space, though. The longest name is "Café molido 500 g", the highest price is 14.40, and the `proforma` scene holds two lines with quantities 1 and 2. A name that needs more room, a four-digit price or a list that outgrows the window cannot appear in any picture made from this data.

So the catalogue has to grow first, and the scenes second. I extend the `items` array with twelve products, which gives fifteen in all. I keep them in the same table because the loop after it already stores the product, price and stock row of every item, so a new entry needs no further code. A separate catalogue for the long scenes would make `seed()` depend on the scene, and the extra rows do no harm elsewhere: a product enters a cart only when a scene adds it by its code.

The new items are there to stretch the layout. `DET8` has a name of about fifty characters. `REF3` costs 1249.90. `ACE5`, `GAL9` and `JAB2` have factors of 12, 24 and 6, and their prices divide evenly: 38.40 / 12 is 3.20, 9.60 / 24 is 0.40, and 5.10 / 6 is 0.85. That makes a wrong fraction price easy to spot by eye. I do not push the names further, because the product table may limit the length of a description, and a row that fails the integrity check would break every scene, not just the new ones.

The sale itself goes into a table of its own, `kLongSale`, with code, size and quantity per line. I could write fifteen `add` calls in the cart case and fifteen more in the quote case, but the two lists would soon drift apart. With one table the long cart and the long quote show the same sale, so the two pictures can be compared line by line. I also consider putting the size and quantity into `Item`, but that would mix what the shop stocks with what one customer buys, and the short scenes choose their own quantities anyway.

A small lambda, `addLongSale`, walks the table and calls the existing `add` for each line. It stands right after `add`, since it uses nothing else, and it passes the size on unchanged. `add` decodes that text as UTF-8, so "Fracción" works from the table just as it does from a literal in a case.

For the cart I add a case of its own, `cartLong`, which fills the cart and then creates the `CartScreen`, in the order that the comment above the switch asks for. For the quote I let `proformaLong` share the block of `proforma`, because only the lines differ. Saving the quote, its note and opening the screen by the stored id stay in one place. The short quote still gets one box of `LCH1` and two of `PAN2`.

Two examples show the effect. With the present code the `proforma` scene stores a quote of two lines, and no scene can store more than three. With the new code `proforma` still stores those two, while `proformaLong` stores fifteen. In that long sale `REF3` is sold twice, which is 2 × 1249.90 = 2499.80 before its 8 percent discount, and `PIL5` is sold 120 times at 5.60, which is 672.00 before its 20 percent discount. So a four-digit amount and a three-digit quantity both reach the screen.

The quantities must stay within the stock, because I want ordinary lines and not a warning or a refused step. Stock is counted in fractions where the factor is above 1, as the product's stock text shows when it splits 30 with factor 12 into two packages and six fractions. Two boxes of `ACE5` therefore need 24 of the 48 in stock, and two boxes of `JAB2` need 12 of 30. `PIL5` has 400 for its 120. `CAF3` has exactly one unit and is sold once, so the long scenes use it up too, and the comment that names only the cart scene has to change with that.

One limit remains, and I accept it. The pictures show the screen as it opens, so if the list scrolls, the lines at its end lie outside the picture. Scrolling to the end would mean reaching into the screen's inner widgets and forcing a layout from here, which ties this code to details that belong to the screens. Even so, the top of an overfull list together with the billing area is what the short pictures cannot show.

The registry takes each screen by name and keeps the first factory for a repeated name, so the two new names must be unique. `pos-cart-long` and `pos-proforma-long` follow the pattern of `pos-cart-paying`. The program renders every registered screen in light and dark, and the factories take `dark` like the others, so both variants come without extra work. If some list of expected pictures exists elsewhere, it probably needs the two names, which still has to be checked.

There is no assertion to write in this file, since its output is pictures. What a check should pin down is that both long pictures hold all fifteen lines in the order of `kLongSale`, and that the long name, the 120 and the amounts of `REF3` are neither cut off nor overlapping. The sales of the four present scenes must look as before. The comment at the head of the file and the one above `items` describe a smaller set of scenes and products, so I bring both up to date.

@@ -1,5 +1,6 @@
-// The selling screens for the screenshot program: the cart empty and with
-// lines, and a saved quote. The sample sale lives in an in-memory database
+// The selling screens for the screenshot program: the cart empty, with a few
+// lines and with many, and a saved quote, short and long. The sample sale
+// lives in an in-memory database
 // and a session written to a temporary documents folder.
 #include "backend/auth_storage.h"
 #include "db/app_database.h"
@@ -21,7 +22,34 @@
 namespace {
 
 // What the picture shows; screenIn() builds each scene from an empty cart.
-enum class Scene { emptyCart, cart, cartPaying, proforma };
+enum class Scene { emptyCart, cart, cartLong, cartPaying, proforma, proformaLong };
+
+// One line of a sample sale, as a cashier would enter it.
+struct SaleLine {
+  const char* code;
+  const char* size;
+  double quantity;
+};
+
+// The sale of the long scenes: one line for each product that seed() stores, since the cart keeps
+// a single line per product. Every quantity stays within the stock given there.
+constexpr SaleLine kLongSale[] = {
+    {"LCH1", "Fracción", 6},
+    {"PAN2", "Caja", 3},
+    {"CAF3", "Caja", 1},
+    {"ARR4", "Caja", 2},
+    {"ACE5", "Caja", 2},
+    {"AZU6", "Caja", 4},
+    {"ATN7", "Caja", 12},
+    {"DET8", "Caja", 1},
+    {"GAL9", "Fracción", 10},
+    {"HUE1", "Caja", 2},
+    {"JAB2", "Caja", 2},
+    {"REF3", "Caja", 2},
+    {"YOG4", "Caja", 5},
+    {"PIL5", "Caja", 120},
+    {"QUE6", "Caja", 2},
+};
 
 const QDateTime kWhen(QDate(2024, 5, 1), QTime(9, 0));
 
@@ -47,12 +75,27 @@
     double factor, precio, descto, stock;
     const char* impuesto;
   };
-  // Three different kinds of line: a taxed product of 12 fractions, where one fraction costs 14.40
-  // / 12 = 1.20 before its 5 percent discount; an untaxed one without discount; and a taxed one
-  // with a single unit in stock, which the cart scene uses up.
+  // The first three are different kinds of line: a taxed product of 12 fractions, where one
+  // fraction costs 14.40 / 12 = 1.20 before its 5 percent discount; an untaxed one without
+  // discount; and a taxed one with a single unit in stock, which the cart scene and the long
+  // scenes use up.
+  // The others are sold in the long scenes only. They stretch the layout: long names (DET8), a
+  // price in the thousands (REF3) and stock for a quantity of three digits (PIL5).
   const Item items[] = {{"LCH1", "Leche entera 1 L", 12, 14.40, 5, 30, "S"},
                         {"PAN2", "Pan integral", 1, 1.25, 0, 40, "N"},
-                        {"CAF3", "Café molido 500 g", 1, 6.80, 10, 1, "S"}};
+                        {"CAF3", "Café molido 500 g", 1, 6.80, 10, 1, "S"},
+                        {"ARR4", "Arroz blanco de grano largo 5 kg", 1, 7.35, 0, 60, "N"},
+                        {"ACE5", "Aceite de girasol 900 ml", 12, 38.40, 5, 48, "S"},
+                        {"AZU6", "Azúcar morena 2 kg", 1, 2.45, 0, 50, "N"},
+                        {"ATN7", "Atún en aceite de oliva, paquete de 3 latas", 1, 4.95, 10, 36, "S"},
+                        {"DET8", "Detergente líquido para ropa blanca y de color 3 L", 1, 11.90, 15, 18, "S"},
+                        {"GAL9", "Galletas de avena", 24, 9.60, 0, 48, "S"},
+                        {"HUE1", "Huevos, cubeta de 30", 1, 4.10, 0, 25, "N"},
+                        {"JAB2", "Jabón de tocador", 6, 5.10, 0, 30, "S"},
+                        {"REF3", "Refrigeradora de dos puertas 420 L", 1, 1249.90, 8, 3, "S"},
+                        {"YOG4", "Yogur natural 1 kg", 1, 3.25, 0, 22, "N"},
+                        {"PIL5", "Pilas alcalinas AA, blíster de 4", 1, 5.60, 20, 400, "S"},
+                        {"QUE6", "Queso fresco 500 g", 1, 4.75, 0, 15, "N"}};
   for (const Item& i : items) {
     database.upsert(database.productos(),
                     db::Producto{.empresaId = "001", .producto = i.code, .descripcion = QString::fromUtf8(i.descripcion),
@@ -107,6 +150,10 @@
     const auto stock = database->select(database->stock()).where(database->stock().producto.eq(row.producto)).getFirstOrNull();
     cart.agregarProductoAlCarrito(pos::Product::fromRows(row, price, stock, std::nullopt), QString::fromUtf8(size), quantity);
   };
+  // Shared by the long cart and the long quote, so that their pictures show the same sale.
+  auto addLongSale = [&] {
+    for (const SaleLine& line : kLongSale) add(line.code, line.size, line.quantity);
+  };
   // Each scene fills the cart first and creates its screen afterwards, so the screen opens on the
   // finished cart.
   switch (scene) {
@@ -117,6 +164,10 @@
       add("LCH1", "Fracción", 6);
       add("PAN2", "Caja", 3);
       add("CAF3", "Caja", 1);
+      screen = new pos::CartScreen();
+      break;
+    case Scene::cartLong:
+      addLongSale();
       screen = new pos::CartScreen();
       break;
     case Scene::cartPaying:  // "Pagar" pressed: the icon on its way out
@@ -128,9 +179,14 @@
       cart.animation()->pause();
       cart.animation()->setCurrentTime(750);
       break;
-    case Scene::proforma: {
-      add("LCH1", "Caja", 1);
-      add("PAN2", "Caja", 2);
+    case Scene::proforma:
+    case Scene::proformaLong: {
+      if (scene == Scene::proformaLong) {
+        addLongSale();
+      } else {
+        add("LCH1", "Caja", 1);
+        add("PAN2", "Caja", 2);
+      }
       // The quote is stored first because the screen is opened by the id of the saved sale.
       const qint64 id = pos::SavedCarts::guardar(cart, true, QStringLiteral("Entregar el lunes"));
       screen = new pos::ProformaScreen(id, {});
@@ -147,7 +203,9 @@
 // neither the locator nor the folders.
 REGISTER_SCREENSHOT("pos-cart-empty", [](bool dark) { return screenIn(Scene::emptyCart, dark); });
 REGISTER_SCREENSHOT("pos-cart", [](bool dark) { return screenIn(Scene::cart, dark); });
+REGISTER_SCREENSHOT("pos-cart-long", [](bool dark) { return screenIn(Scene::cartLong, dark); });
 REGISTER_SCREENSHOT("pos-cart-paying", [](bool dark) { return screenIn(Scene::cartPaying, dark); });
 REGISTER_SCREENSHOT("pos-proforma", [](bool dark) { return screenIn(Scene::proforma, dark); });
+REGISTER_SCREENSHOT("pos-proforma-long", [](bool dark) { return screenIn(Scene::proformaLong, dark); });
 
 }  // namespace
